The ranks check of verify passes a counted tree once it counts the ordering's entries and leads to the first and last one. A tree whose inner counts are wrong but add up goes unnoticed, though percentages and fractions are answered from those counts. Verify should hold the whole tree against its ordering and, for a tree that passes today's test, report the first place where the two disagree. It should also report a tree kept for an index the definition does not have. The finding for trees that fail today's test keeps its wording.

CheckRanks does two things today. It walks all entries of the ranks sub-database with a visitor that looks at nothing, which only proves that the pages can be read. Then, for each ordering that has entries, it asks RankReader::Seek for rank 0 and for rank count - 1, and compares the place the cursor lands on with what MDB_FIRST and MDB_LAST give. If both match, agrees stays true and the tree is taken as sound.

That test touches only the two ends. Any error that leaves the total and both ends intact passes. The engine answers percentages and fractions from these counts, and it distrusts a tree only when a walk runs out of entries or a count would go below zero. An inner count that is off by one, with its neighbour off by one the other way, can therefore give wrong answers for a long time while verify calls the file sound.

Take an index of 100 entries whose tree is a root of height 1 with three buckets that really hold 30, 40 and 30 entries, and suppose the root stores 31, 39 and 30. The sum is 100. Seek(0, 100) lands in the first bucket on the first entry. Seek(99, 100) probably skips 31 and 39 and takes the entry at offset 29 of the third bucket, which is the last one. The present lines set agrees to true and send no finding, yet the first entry of the second bucket is counted as having 31 entries before it instead of 30.

With the new lines the same tree passes LeadsToEnds, as it should, and then goes to TreeCheck. The root's counts add up to 100, so the node itself is accepted. The first bucket runs up to the second bucket's boundary, and the ordering has 30 entries below it. The finding says that the bucket from the start counts 31 entries and the ordering has 30 there.

One alternative is to call RankReader::CountBefore for entries of the ordering and compare the result with their position. Doing that for each entry costs a descent through the tree plus a walk inside a bucket every time. Doing it for a sample leaves buckets unchecked. It also gives only a yes or no, while a maintainer wants to know which node is wrong. The stored form is documented with the trees: a root with a height byte, then a count, then pairs of boundary and count. Reading the nodes directly lets one pass over the tree and one pass over the ordering settle everything.

The tree is read depth first while a single cursor moves through the ordering, so at any time only the children of one node per level are in memory. Collecting all buckets in a list first would be simpler, but with a few dozen entries per bucket that list becomes large for a big file. The boundaries are string_views into the stored values. This is safe because the snapshot is a read transaction, and LMDB keeps such values in place until the transaction ends.

The meaning of a boundary needs care. A bucket is named by its first entry, but if that entry is later removed, the boundary probably stays as a mere separator. I therefore do not require that the boundary exists as an entry. A bucket is checked by counting the entries below the next boundary. The empty boundary stands before every entry, so it can never be the end of a range, and an empty end can safely mean that the range has no end.

Damaged nodes must not lead the check astray. ReadChildren refuses a value whose size does not fit the entry width, boundaries that do not rise, and boundaries at or past the end of the node's range. The level falls by one with each recursion, so the depth is bounded by the height byte and no cycle is possible. A root without a height, a missing node and a malformed node each become the disagreement that is reported.

Each tree yields at most one finding. The engine builds a broken tree again as a whole, so a list of all bad buckets would tell the user nothing more and could flood the output. The end test stays in front and keeps its exact text, because its remark that percentages walk the ordering holds for a tree the engine rejects. It does not hold for a tree that is wrong inside, so that case gets its own wording, which says percentages can be wrong.

The new walk reads whole orderings, which brings two concerns. The first is liveness: the parent kills a child that sends nothing for 30 seconds, so the walk has to send progress frames. The number in those frames has counted ranks entries until now, and the parent probably shows it against the number of ranks entries. I therefore repeat the last value of done as a sign of life instead of raising it past that total.

The second concern is a damaged page in the ordering itself. LMDB can then refuse a call and leave the transaction unusable. If the loop went on, EntryCount would give 0 for each later ordering and their trees would be skipped unchecked. TreeCheck keeps the LMDB status apart from a disagreement, and CheckRanks reports that the walk stopped and ends there. This means that a damaged index page can now show up in the ranks check as well.

The visitor of the first walk can do some work at no extra cost. The first byte of each ranks key is the ordering, so collecting those bytes shows which orderings have a tree. After taking out the address order and the indexes of the definition, whatever is left belongs to no index. If the definition has indexes 0 and 1 and a key starts with 7, the present lines read past it in silence, while the new ones report a counted tree kept for index 7. This runs only when the definition parses, since otherwise no list of indexes exists to compare with. I do not report nodes inside a known tree that the root does not lead to, because whether the writer always removes those still has to be checked.

Moving the end test into LeadsToEnds keeps the loop readable now that two tests follow each other. It returns at the first mismatch instead of going on with the flag set, and the outcome is the same. The copies of the found key and value stay, and Bytes replaces the repeated casts.

A test should take a sound file with enough entries for several buckets and expect no ranks finding for the address order, a unique index and an index with duplicates. It should then move one count between two neighbouring buckets and expect exactly one finding that names the bucket and both numbers. Further cases are a removed node below the root, a key with the ordering byte of an index that is not defined, and a file where the first entry of a bucket was deleted, which must stay without a finding. A wrong total should still give the old text.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -69,6 +71,9 @@
 std::string DamagedRecord(uint32_t address, int32_t status) {
   return Address(address) + " is damaged" + StatusSuffix(status);
 }
+
+// The bytes of a stored key or value, valid as long as the snapshot.
+std::string_view Bytes(const MDB_val& stored) { return {static_cast<const char*>(stored.mv_data), stored.mv_size}; }
 
 // Opens the reader and admits it with the owner name: false (with a
 // failure frame sent) when either is refused.
@@ -182,6 +187,17 @@
   }
 }
 
+// The counted trees kept for an index the definition does not have: `kept`
+// holds the orderings named by the keys of the ranks sub-database.
+void ReportStrayTrees(const FileReader& reader, const Channel& channel, std::set<uint8_t> kept) {
+  kept.erase(engine::kAddressOrdering);
+  for (const IndexDefinition& index : reader.metadata().definition.indexes) kept.erase(index.number);
+  for (const uint8_t number : kept) {
+    channel.Finding("ranks: a counted tree is kept for index " + std::to_string(number) +
+                    ", which the definition does not have");
+  }
+}
+
 // The stored bytes of the record at a 4-byte address: the LMDB status.
 int FetchStored(const FileReader& reader, const void* address, MDB_val& record) {
   MDB_val key{4, const_cast<void*>(address)};
@@ -198,6 +214,168 @@
   if (order != 0) return order;
   return a.size() < b.mv_size ? -1 : (a.size() > b.mv_size ? 1 : 0);
 }
+
+// Whether the engine's own look-up in the counted tree of an ordering of
+// `count` entries accepts the tree and leads to the first and last entry.
+bool LeadsToEnds(const FileReader& reader, const engine::Ordering& ordering, MDB_cursor* walk, uint32_t count) {
+  engine::RankReader ranks(reader.txn(), reader.ranks(), ordering, walk);
+  for (const auto& [rank, end] : {std::pair{0u, MDB_FIRST}, {count - 1, MDB_LAST}}) {
+    MDB_val key, value;
+    if (!ranks.Seek(rank, count) || mdb_cursor_get(walk, &key, &value, MDB_GET_CURRENT) != 0) return false;
+    const std::string found(Bytes(key));
+    const std::string foundValue(Bytes(value));
+    if (mdb_cursor_get(walk, &key, &value, end) != 0 || Bytes(key) != found || Bytes(value) != foundValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A counted tree held against its ordering: the tree is read depth first
+// (storage/ranks.h has its stored form) while a cursor walks the ordering
+// beside it, so only one node of each level is held at a time. The check
+// ends at the first disagreement, since a wrong tree is built again whole.
+class TreeCheck {
+ public:
+  // `done` is sent again as progress while the ordering is walked: it tells
+  // the parent that the child is alive.
+  TreeCheck(const FileReader& reader, const engine::Ordering& ordering, MDB_cursor* cursor, const Channel& channel,
+            uint64_t done)
+      : reader_(reader), ordering_(ordering), cursor_(cursor), channel_(channel), done_(done) {}
+
+  // Whether each node and bucket of the tree counts what the ordering of
+  // `entries` entries has in its range. When not, either refusal() is the
+  // LMDB status of a read the store refused, or disagreement() says where
+  // the two part.
+  bool Agrees(uint32_t entries) {
+    std::string_view root;
+    if (!Fetch(0, {}, root)) return false;
+    if (root.empty() || root[0] == 0) return Differs("the root has no height");
+    return Step(MDB_FIRST) && CheckNode(static_cast<uint8_t>(root[0]), Child{{}, entries}, {}, root.substr(1));
+  }
+  int refusal() const { return refusal_; }
+  const std::string& disagreement() const { return disagreement_; }
+
+ private:
+  // A child of a node: where its range begins and the entries counted in it.
+  struct Child {
+    std::string_view boundary;
+    uint32_t count = 0;
+  };
+
+  // A boundary ends with the address of the entry it was taken from; the
+  // empty one stands before every entry.
+  static std::string Place(std::string_view boundary) {
+    if (boundary.size() < 4) return "the start";
+    return Address(engine::LoadRecordAddress(boundary.data() + boundary.size() - 4));
+  }
+  static std::string NodeName(uint8_t level, std::string_view boundary) {
+    if (level == 0) return "the root";
+    return "the node of level " + std::to_string(level) + " from " + Place(boundary);
+  }
+
+  bool Differs(std::string text) {
+    disagreement_ = std::move(text);
+    return false;
+  }
+
+  // The stored value of a node; level 0 is the root's key.
+  bool Fetch(uint8_t level, std::string_view boundary, std::string_view& value) {
+    std::string key{static_cast<char>(ordering_.id), static_cast<char>(level)};
+    key.append(boundary);
+    MDB_val wanted{key.size(), key.data()};
+    MDB_val found;
+    const int rc = mdb_get(reader_.txn(), reader_.ranks(), &wanted, &found);
+    if (rc == MDB_NOTFOUND) return Differs(NodeName(level, boundary) + " is missing");
+    if (rc != 0) {
+      refusal_ = rc;
+      return false;
+    }
+    value = Bytes(found);
+    return true;
+  }
+
+  // Moves to the ordering's next entry and keeps it as a boundary names it:
+  // the key bytes, then the address (in address order the key is the address).
+  bool Step(MDB_cursor_op move) {
+    MDB_val key, value;
+    const int rc = mdb_cursor_get(cursor_, &key, &value, move);
+    ended_ = rc == MDB_NOTFOUND;
+    if (ended_) return true;
+    if (rc != 0) {
+      refusal_ = rc;
+      return false;
+    }
+    entry_.assign(Bytes(key));
+    if (ordering_.id != engine::kAddressOrdering) entry_.append(Bytes(value));
+    if (++steps_ % kProgressEvery == 0) channel_.Progress(done_);
+    return true;
+  }
+
+  // The children in a node's value: false when its size does not fit or the
+  // boundaries do not rise inside the node's range. An empty `end` is none.
+  bool ReadChildren(std::string_view value, std::string_view boundary, std::string_view end,
+                    std::vector<Child>& children) const {
+    const size_t width = ordering_.EntryWidth();
+    if (value.size() < 4 || (value.size() - 4) % (width + 4) != 0) return false;
+    children.push_back(Child{boundary, LoadU32(value.data(), 0)});
+    for (size_t at = 4; at < value.size(); at += width + 4) {
+      const Child child{value.substr(at, width), LoadU32(value.data(), at + width)};
+      if (child.boundary <= children.back().boundary || (!end.empty() && child.boundary >= end)) return false;
+      children.push_back(child);
+    }
+    return true;
+  }
+
+  bool CheckNode(uint8_t level, const Child& node, std::string_view end, std::string_view value) {
+    std::vector<Child> children;
+    if (!ReadChildren(value, node.boundary, end, children)) {
+      return Differs(NodeName(level, node.boundary) + " is malformed");
+    }
+    uint64_t sum = 0;
+    for (const Child& child : children) sum += child.count;
+    if (sum != node.count) {
+      return Differs(NodeName(level, node.boundary) + " counts " + std::to_string(sum) + " entries, " +
+                     std::to_string(node.count) + " are expected");
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string_view childEnd = i + 1 < children.size() ? children[i + 1].boundary : end;
+      if (level == 1) {
+        if (!CheckBucket(children[i], childEnd)) return false;
+        continue;
+      }
+      const auto below = static_cast<uint8_t>(level - 1);
+      std::string_view stored;
+      if (!Fetch(below, children[i].boundary, stored)) return false;
+      if (!CheckNode(below, children[i], childEnd, stored)) return false;
+    }
+    return true;
+  }
+
+  // The entry a bucket is named by may be gone since: what counts is how
+  // many entries lie before the next boundary.
+  bool CheckBucket(const Child& bucket, std::string_view end) {
+    uint64_t held = 0;
+    while (!ended_ && (end.empty() || std::string_view(entry_) < end)) {
+      ++held;
+      if (!Step(MDB_NEXT)) return false;
+    }
+    if (held == bucket.count) return true;
+    return Differs("the bucket from " + Place(bucket.boundary) + " counts " + std::to_string(bucket.count) +
+                   " entries, the ordering has " + std::to_string(held) + " there");
+  }
+
+  const FileReader& reader_;
+  const engine::Ordering& ordering_;
+  MDB_cursor* cursor_;
+  const Channel& channel_;
+  uint64_t done_;
+  uint64_t steps_ = 0;
+  std::string entry_;  // the ordering's entry the cursor is on
+  bool ended_ = false;
+  int refusal_ = 0;
+  std::string disagreement_;
+};
 
 }  // namespace
 
@@ -504,12 +682,16 @@
   if (reader.metadata().format < engine::kFormatWithRanks || reader.metadata().ranksStatus != 0) {
     return channel.Failure(kStatusInputOutput, "no ranks sub-database");
   }
-  // Every page of the trees is read; a damaged one stops the walk.
+  // Every page of the trees is read; a damaged one stops the walk. The first
+  // byte of each key names the ordering its tree belongs to.
   Cursor cursor(reader.txn(), reader.ranks());
   if (cursor.get() == nullptr) return channel.Failure(kStatusInputOutput, "no cursor on the ranks");
   uint64_t done = 0;
-  const int rc =
-      ForEachEntry(channel, cursor.get(), MDB_FIRST, MDB_val{}, done, [](MDB_val&, MDB_val&) -> int { return 0; });
+  std::set<uint8_t> kept;
+  const int rc = ForEachEntry(channel, cursor.get(), MDB_FIRST, MDB_val{}, done, [&](MDB_val& k, MDB_val&) -> int {
+    if (k.mv_size != 0) kept.insert(static_cast<const uint8_t*>(k.mv_data)[0]);
+    return 0;
+  });
   if (rc != MDB_NOTFOUND) {
     channel.Finding("ranks: the walk stopped after " + std::to_string(done) + " entries: " + mdb_strerror(rc));
     channel.Progress(done);
@@ -519,9 +701,12 @@
   // Each ordering's tree must count its entries and lead to its first and
   // last one. A tree that does not is never used by the engine (percentages
   // then walk the ordering, and the next write builds it again), so this is
-  // a finding, not damage to the records.
+  // a finding, not damage to the records. A tree that passes can still be
+  // wrong inside, where the engine may go on using it: its nodes and buckets
+  // are then held against a walk of the ordering.
   std::vector<engine::Ordering> orderings{engine::AddressOrdering(reader.records())};
   if (reader.metadata().definitionStatus == 0) {
+    ReportStrayTrees(reader, channel, kept);
     for (const OpenedIndex& index : OpenIndexes(reader, nullptr)) {
       engine::Ordering ordering = engine::IndexOrdering(*index.definition);
       ordering.dbi = index.dbi;
@@ -536,26 +721,22 @@
     Cursor walk(reader.txn(), ordering.dbi);
     if (walk.get() == nullptr) return channel.Failure(kStatusInputOutput, "no cursor on " + name);
     const auto count = static_cast<uint32_t>(entries);
-    engine::RankReader ranks(reader.txn(), reader.ranks(), ordering, walk.get());
-    bool agrees = true;
-    for (const auto& [rank, end] : {std::pair{0u, MDB_FIRST}, {count - 1, MDB_LAST}}) {
-      MDB_val atRank, atRankValue, atEnd, atEndValue;
-      if (!ranks.Seek(rank, count) || mdb_cursor_get(walk.get(), &atRank, &atRankValue, MDB_GET_CURRENT) != 0) {
-        agrees = false;
-        break;
-      }
-      const std::string found(static_cast<const char*>(atRank.mv_data), atRank.mv_size);
-      const std::string foundValue(static_cast<const char*>(atRankValue.mv_data), atRankValue.mv_size);
-      if (mdb_cursor_get(walk.get(), &atEnd, &atEndValue, end) != 0 ||
-          found != std::string(static_cast<const char*>(atEnd.mv_data), atEnd.mv_size) ||
-          foundValue != std::string(static_cast<const char*>(atEndValue.mv_data), atEndValue.mv_size)) {
-        agrees = false;
-      }
-    }
-    if (!agrees) {
+    if (!LeadsToEnds(reader, ordering, walk.get(), count)) {
       channel.Finding("ranks: the counted tree of " + name +
                       " does not agree with it (percentages walk it until a write builds the tree again)");
-    }
+      continue;
+    }
+    TreeCheck tree(reader, ordering, walk.get(), channel, done);
+    if (tree.Agrees(count)) continue;
+    if (tree.refusal() != 0) {
+      // The transaction is unusable after a refusal: the trees of the
+      // orderings that follow would be blamed for it.
+      channel.Finding("ranks: the walk of " + name + " beside its counted tree stopped: " +
+                      mdb_strerror(tree.refusal()));
+      return channel.Done();
+    }
+    channel.Finding("ranks: the counted tree of " + name + " is wrong inside: " + tree.disagreement() +
+                    " (percentages can be wrong until the tree is built again)");
   }
   return channel.Done();
 }
